When a computed quantity comes out with no value at all, its curve is simply empty, and the standard log has no trace of it. Someone looking into a missing curve cannot tell which quantity went blank or when. Please have the log say when a quantity loses all its values and when it has some again, with the number of samples and the known reason, without repeating the line at every sweep.

The loop over `Curves` takes the values the model computed for quantity k and copies them into the curve. If every one of them is a gap, meaning `kNoValue` or a non-finite number as `IsGap` defines it, the copy goes ahead in silence. The caller does get an error back from the computation, but that is a single optional for the whole set. As far as I know, it is only set when a derivative or smoothing asks for more points than there are samples. A formula that divides by zero everywhere, or reads a hidden channel, probably leaves an empty curve with no error at all.

I considered returning an error for an empty curve, but that would change what the callers receive. The main window assigns the results of `ComputeSweep` and `ComputePoints` to its own error variable, so it would probably start showing messages for channels that are hidden on purpose. Writing to `std::clog` leaves the returned result and the curves as they are.

Logging at every computation would flood the log, so I report changes only. No new member is needed for that: just before `std::copy`, `curve.Value` still holds the previous computation, and comparing `HasValue` on it with `HasValue` on the new values gives the transition. A new curve's store holds zeros, which are not gaps, so a quantity that is empty from its first computation is reported too, while one that starts with values writes nothing. This relies on the slots beyond the samples being set to gaps, which the comment after the copy states. The extra scan stops at the first real value, so it is only long when a curve begins with many gaps.

Take quantity 0 as a derivative over 5 points, with 4 recorded points. Today its curve is empty and the log stays silent. With the change, the log gets `TComputedCurves: quantity 0 has no value (4 samples): ` followed by the model's message, because `error->where` is 0. Computing again with 4 points writes nothing more. With 12 usable points, it writes `TComputedCurves: quantity 0 has values again (12 samples)`. The message is attached only when the error concerns that quantity, so another empty quantity gets its line without a wrong reason. I identify quantities by index because their names are in the code page while the message is UTF-8, and mixing the two would garble the line.

A computation over 0 samples also counts as having no value, and the sample count in the line makes that case easy to recognise. If a sweep is computed while it fills, a derivative may therefore give a pair of lines per sweep, which I accept. A test should capture the standard error stream and pin down one line on the loss, none on an identical second computation, and one on the return of values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "numbers.h"
@@ -37,6 +38,23 @@
 
 bool IsGap(double v) {
   return v == kNoValue || !std::isfinite(v);
+}
+
+bool HasValue(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return !IsGap(v); });
+}
+
+// One line on the standard log: quantity k has lost all its values, or has some again. The
+// quantity is given by its index, as in ComputedError: its name is in the code page, while the
+// error's message is UTF-8.
+void LogValues(std::size_t k, bool any, std::size_t samples,
+               const std::optional<analysis::ComputedError>& error) {
+  std::clog << "TComputedCurves: quantity " << k << (any ? " has values again" : " has no value")
+            << " (" << samples << " samples)";
+  // The error is the first of the whole set: it explains this quantity only if it is its own.
+  if (!any && error && error->where == static_cast<int>(k))
+    std::clog << ": " << error->message;
+  std::clog << '\n';
 }
 
 // The automatic range of a curve's values: theirs widened by 5 % so that the extremes stay
@@ -198,6 +216,13 @@
     const TComputedDisplay& display = displays_[k];
     const std::span<const double> all = model_.Values(k);
     const std::span<const double> values = all.first(std::min(n, all.size()));
+    // The curve still holds the computation before: only a change is logged, not every sweep.
+    // A new curve holds zeros, which count as values, so that a quantity without any from the
+    // start is logged too.
+    const bool had = HasValue({curve.Value.data(), curve.Value.size()});
+    const bool has = HasValue(values);
+    if (has != had)
+      LogValues(k, has, n, error);
     std::copy(values.begin(), values.end(), curve.Value.begin());
     // What lies beyond the samples reads as gaps: a graph never draws an earlier sweep's
     // values.
